When a GlassToggle gets less width than its label needs, it cuts the label with an ellipsis and keeps the switch whole. The rest of the label then can't be read anywhere on the control, so a user can't tell what the switch does. Resting the pointer on such a toggle should show the whole label, as exactly its characters even if it looks like markup. A toggle whose label already fits should show no such tip, and a tooltip the caller has set must still be the one that appears. Painting and sizes should stay as they are.

The gap follows from a deliberate choice in placement(). The room for the label is the width left after the leading parts, a gap of 6, the track and 9 of padding, and labelW is the smaller of that room and the label's rounded-up advance. paintEvent then passes the text through elidedText with Qt::ElideRight at g.label.width(). Keeping the switch whole is the right priority, but the characters behind the ellipsis are lost to anyone looking at the screen.

The toggle reports its sizeHint as its minimum size too, so a well-behaved layout gives it enough room. The short case therefore arises when a parent fixes the width or the window is squeezed below what its contents ask for. Long translated labels are probably the most likely to run into it.

Take a toggle without a symbol whose label measures 60 units. The label starts at 9, so the whole control wants 9 + 60 + 6 + 26 + 9 = 110. At a width of 90 the room is 90 - 9 - 6 - 26 - 9 = 40, and the label is drawn cut to 40 units. Today, hovering there gives nothing from the toggle itself, because the constructor sets no tooltip. With the new behaviour the same hover shows the full text. At a width of 110 the room is exactly 60, elidedText returns the label unchanged, and no tip appears.

The checked state matters as well, because the label is semibold while on and normal while off. Suppose the label measures 60 when off and 64 when on, and the width is fixed at 113, which leaves 63 of room. The label is whole while off and cut while on. The tip therefore has to be decided from the present state, and a decision made once at construction would be wrong half the time.

The simplest idea is to call setToolTip(label) in the constructor, but that repeats the label on every toggle, including the ones that show it in full. It would also make toolTip() non-empty for callers that expect it to be empty. Calling setToolTip from paintEvent whenever the text is cut would be accurate, but changing a widget property while painting is a poor side effect, and it would overwrite or have to track a tip the caller set.

I prefer to answer the question when Qt asks it. Qt sends a QEvent::ToolTip when the pointer has rested on a widget, and at that moment the width, text and checked state are all current. Overriding event() would be the usual place, but that means a new declaration in the class. A small QObject that filters the toggle's events does the same job and stays private to the implementation. It needs no signals or slots, so it needs no Q_OBJECT either. The toggle is its parent, so the two share a lifetime.

The filter steps in only when three things hold: the event is a tooltip request, the toggle's own toolTip() is empty, and the label is shortened. Otherwise it hands over to QObject::eventFilter, which lets the event through to Qt's normal handling. A caller's tooltip therefore still wins, even on a shortened label. When the filter does answer, it returns true, so the request stops there. One consequence is that a parent's tooltip, which Qt could reach by passing an unanswered request upwards, gives way to the label on a shortened toggle. That is what someone hovering over the cut text wants.

The test for being shortened must agree with the painting, or a tip could appear beside a whole label. I put the elision into one helper, shownLabel, which takes the label, the font and the width. paintEvent draws its result, and the filter compares its result with the full text at placement().label.width(). paintEvent keeps passing p.font(), so what it draws stays the same. The filter passes the toggle's label font, which is the one placement() measures with; once set on the painter it probably resolves to the same metrics.

That makes a fourth user of the expression that picks DemiBold or Normal from the checked state. I move it into toggleLabelFont so that placement(), sizeHint(), paintEvent and the filter can't drift apart. The remark above sizeHint() says the label font repeats the one in placement(), which stops being true, so it has to speak of the paddings and gaps alone. The arithmetic in both functions stays as it is.

The label can hold text from outside, and QToolTip guesses rich text from the string it is given. A label such as "<b>Logs</b>" would lose its tags in a naive tip. The kit's plainTip exists for exactly this: it returns ordinary text unchanged and escapes anything Qt would take for markup. I also pass the toggle's toolTipDuration(), so a duration set by the caller applies to this tip as it would to an ordinary one.

There are a few extremes to check. At a width of 40 the room for the same label is -10, so labelW is clamped to 0; the drawn text then differs from the label and the tip still gives it in full. An empty label equals its own elided form, so it never raises an empty tip. Right-to-left layouts mirror the label's rectangle without changing its width, so the decision should be the same there.

A test should send a QHelpEvent of type ToolTip to a toggle that is visible and narrower than its sizeHint, and expect QToolTip::text() to be the label. It should also cover a toggle at its natural width, which must raise no tip, and a shortened one with a caller's tooltip, which must show that tooltip. A markup-like label should yield plainTip of the label. A fixed width that fits only the normal weight would pin down the dependence on the checked state, and toolTip() should stay empty throughout unless the caller sets it.

@@ -9,7 +9,9 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
+#include <QToolTip>
 
 #include "foundation/kit/environment.hpp"
 #include "foundation/kit/plain_text.hpp"
@@ -33,6 +35,46 @@
 
 constexpr double kToggleSymbolSize = 11, kToggleLabelSize = 11.5, kTrackW = 26, kTrackH = 15, kKnob = 11;
 constexpr double kToolW = 28, kToolH = 22, kBadgeUp = 3, kBadgeOut = 4;
+
+// The toggle's label is semibold while on and normal while off. Measuring and painting both take
+// the font from here.
+QFont toggleLabelFont(bool on) {
+  return kitFont(kToggleLabelSize, on ? QFont::DemiBold : QFont::Normal);
+}
+
+// The label as it is drawn in `width`: whole where it fits, else cut at its end with an ellipsis.
+QString shownLabel(const QString& label, const QFont& font, double width) {
+  return QFontMetricsF(font).elidedText(label, Qt::ElideRight, width);
+}
+
+// Answers a toggle's tooltip request with the whole label while the label is shortened. A tooltip
+// the caller set comes first, and a label drawn whole needs none; both are left to Qt. The choice
+// is made at each request, because it depends on the width, the text and the checked state of that
+// moment. The toggle owns the filter.
+class ShortenedLabelTip : public QObject {
+ public:
+  explicit ShortenedLabelTip(GlassToggle& toggle) : QObject(&toggle), toggle_(toggle) {
+    toggle.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toggle_.toolTip().isEmpty() || !isShortened())
+      return QObject::eventFilter(watched, event);
+    // The label may come from outside, so it must not be read as markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTip(toggle_.text()), &toggle_,
+                       QRect(), toggle_.toolTipDuration());
+    return true;
+  }
+
+ private:
+  bool isShortened() const {
+    const QString label = toggle_.text();
+    const double width = toggle_.placement().label.width();
+    return shownLabel(label, toggleLabelFont(toggle_.isChecked()), width) != label;
+  }
+
+  GlassToggle& toggle_;
+};
 }  // namespace
 
 double plainButtonOpacity(const QAbstractButton& button) {
@@ -65,6 +107,8 @@
     : Hoverable(parent), symbol_(symbol) {
   setText(label);
   setCheckable(true);
+  // Installs itself on the toggle and is deleted with it.
+  new ShortenedLabelTip(*this);
   setAttribute(Qt::WA_Hover);
   // A spring of about 0.28 s that settles with a slight overshoot (damping 0.75).
   animation_.setDuration(280);
@@ -83,7 +127,7 @@
 // Places the parts from the leading edge: 9 of padding, the symbol, a gap of 6, the label, a gap
 // of 6, the track. With a symbol the label starts at 9 + 14 + 6 = 29, without one at 9.
 GlassToggle::Geometry GlassToggle::placement() const {
-  const QFontMetricsF labelFm(kitFont(kToggleLabelSize, isChecked() ? QFont::DemiBold : QFont::Normal));
+  const QFontMetricsF labelFm(toggleLabelFont(isChecked()));
   const double symbolSide = symbol_.isEmpty() ? 0 : std::ceil(kToggleSymbolSize * 1.2);
   const double h = height();
   Geometry g;
@@ -92,7 +136,8 @@
     g.symbol = QRectF(x, (h - symbolSide) / 2, symbolSide, symbolSide);
     x += symbolSide + 6;
   }
-  // Given less than its label needs, the toggle shortens the label and keeps the whole switch.
+  // Given less than its label needs, the toggle shortens the label and keeps the whole switch;
+  // ShortenedLabelTip then offers the whole label as a tooltip.
   const double room = width() - x - 6 - kTrackW - 9;
   const double labelW = std::max(0.0, std::min(std::ceil(labelFm.horizontalAdvance(text())), room));
   g.label = QRectF(x, (h - labelFm.height()) / 2, labelW, labelFm.height());
@@ -112,10 +157,10 @@
   return g;
 }
 
-// The paddings, gaps and label font repeat those in placement(). Change them together, or the
-// label is cut short or misplaced at the natural size.
+// The paddings and gaps repeat those in placement(). Change them together, or the label is cut
+// short or misplaced at the natural size.
 QSize GlassToggle::sizeHint() const {
-  const QFontMetricsF labelFm(kitFont(kToggleLabelSize, isChecked() ? QFont::DemiBold : QFont::Normal));
+  const QFontMetricsF labelFm(toggleLabelFont(isChecked()));
   const double symbolSide = symbol_.isEmpty() ? 0 : std::ceil(kToggleSymbolSize * 1.2);
   double w = 9 + (symbol_.isEmpty() ? 0 : symbolSide + 6) + std::ceil(labelFm.horizontalAdvance(text())) + 6 +
              kTrackW + 9;
@@ -144,9 +189,9 @@
   const QColor fg = mix(palette.textSecondary, palette.textPrimary, t);
   if (!symbol_.isEmpty()) paintSymbol(p, symbol_, g.symbol, kToggleSymbolSize, fg);
   p.setPen(fg);
-  p.setFont(kitFont(kToggleLabelSize, isChecked() ? QFont::DemiBold : QFont::Normal));
+  p.setFont(toggleLabelFont(isChecked()));
   p.drawText(g.label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-             QFontMetricsF(p.font()).elidedText(text(), Qt::ElideRight, g.label.width()));
+             shownLabel(text(), p.font(), g.label.width()));
   p.setPen(Qt::NoPen);
   p.fillPath(capsule(g.track),
              mix(withOpacity(palette.textTertiary, 0.35), withOpacity(palette.accent, 0.85), t));
